When a personal shared vault holds a single element, that element should stand in the folder where the user placed the shared vault. Today this depends on the order of the log. A secure code, internet account or connector account created before the one-element event keeps a parent inside the shared vault and is not marked as a one-element vault. A later move event also sends the element to a folder inside the shared vault. Please make the placement and the mark hold in both cases, because such an element can otherwise drop out of the folder view. Folders and ordinary shared vaults should behave as they do now.

The fold places and marks an element of a one-element shared vault specially, but only when the element is created. `parentOfCreation` returns `s.placementOf(vault.id)` when `vault.oneElement` is true, and otherwise it returns the event's parent with the vault's prefix. The handler for `SharedVaultUniqueElementSet` does nothing except set that flag. The rule therefore covers creations folded after the flag and no other event.

Two kinds of log escape it. In the first, the creation comes before the flag, so the element is stored with a prefixed parent and setting the flag afterwards does not touch it. In the second, the flag comes first and the creation is placed correctly, but a move event then writes `prefixedId(e.parentID)` over the parent. The three element move handlers all do this without looking at `vault.oneElement`.

This matters because a one-element shared vault gets no root folder of its own when its log ends. An element whose parent is `12/0_0` then names a folder that is not in the list. A screen that walks down from the personal vault's root will probably never reach it, although the record is still there.

Take a shared vault `12` that the user placed in folder `0_7`. Its log creates secure code `3_1` with parent `0_0` and then sets the flag. At present the record `12/3_1` ends with parentID `12/0_0` and `isOneElementSharedVault` false, because both values were read before the flag was set. With the new handler, the flag event gives the same record parentID `0_7` and the mark true, which is what a creation after the flag would have produced.

Now take the same vault with the flag first, then the creation, then a move of `3_1` to `4`. At present the creation gives `0_7` and the move replaces it with `12/4`. Under the new rule the move resolves its parent exactly as a creation does, so the record stays at `0_7`. Without the flag, the same move still gives `12/4`, because `parentOfCreation` falls through to `prefixedId`.

For the moves I want one statement of the rule and not three. A moved element should stand where a creation naming the same parent would put it, so a small lambda, `movedTo`, copies the element with `parentOfCreation(parentID)` as its parent. The three handlers then differ only in the list they edit. Testing `vault.oneElement` in each handler would also work, but it would spread a rule that already has a home in `parentOfCreation`.

I also considered leaving the record alone when a move arrives in a one-element vault. The result would usually be the same, but it would rest on the parent having been right beforehand. Recomputing the placement does not depend on that, and it keeps the handler free of a branch.

For the late flag, the handler has to find the elements that this shared vault has already contributed. The working lists hold the personal vault's own elements and those of other shared vaults too, so the key prefix is the way to tell them apart. The match has to include the slash. With the bare id `12`, a search would also take the records of a vault `120`, whereas `12/` takes only the right ones.

`FoldList::entries()` gives the keys directly, and it returns a copy, so editing the list while going through the result is safe. The helper collects the keys into a `QSet`. Connector accounts are appended even when the id repeats, so one key can occur twice, while `editConnectorAccount` already updates each record with that key. The set avoids doing that work twice, and its iteration order does not matter because each key's update is independent of the others.

The cost is one pass over three lists, and I want it paid once per shared vault in a fold. A log may hold the flag event more than once, so the handler returns at once when `vault.oneElement` is already true. Nothing is lost by that: after the first flag, creations and moves both resolve to the placement, so a second pass would have nothing left to correct.

A log may also have created several elements before the flag. I place all of them, because without a root folder each one would otherwise point at a parent that is missing or that leads up to a missing one. Picking one of them as the real single element would need a rule that the log does not supply. An element that was sitting in a sub-folder such as `12/5` is lifted out in the same way.

Folders are a different matter. `FolderState::Changes` has no one-element mark, and a folder cannot be the single element of a shared vault, so folder creations and moves keep their prefixed parents. The placement itself should be settled by then, since the personal vault's own log is folded before the shared ones, so reading it once in the flag handler is enough. If the user never placed the shared vault, `placementOf` gives the root, and the element lands there.

The updates go through the existing edit functions, which end in `FoldList::updateAll`. That method records each replaced value while a journal is open, so a kept fold can still take the shared vault's events back before the next rebuild. Writing to the lists in some other way would put that at risk. Three comments also need mending: the one in `parentOfCreation` saying that a later flag does not move an element, the one on secure code moves saying that a move always prefixes the new parent, and the one on connector accounts that names what later handlers may change.

Tests should pin both orders for the three element kinds, checking the parent and the mark. One more case should hold vaults `12` and `120` side by side, with the flag set only in `12`, and check that the elements of `120` keep their parents. A move in an ordinary shared vault should still give the prefixed folder, and a connector account created twice before the flag should have both of its records placed. It is also worth comparing a kept fold with a fresh one over a log with a late flag, since that exercises the rollback.

@@ -39,6 +39,27 @@
 template <class E>
 concept WithoutEffectInSharedLog =
     OneOf<E, GiveSharedVaultOwnershipEvent, RemoveSharedVaultOwnershipEvent, UnknownEvent>;
+
+// The keys of a fold list that belong to the shared vault: those under its "<id>/" prefix. The
+// "/" takes part in the match, so vault "12" does not pick up the records of vault "120". A set,
+// because a connector account created twice is listed twice under one key. The keys are copies, so
+// the caller may change the list while going through them.
+template <class List>
+QSet<QString> keysOfSharedVault(const List& list, const QString& sharedVaultId) {
+    const QString prefix = sharedVaultId + QLatin1Char('/');
+    QSet<QString> keys;
+    for (const auto& [key, record] : list.entries()) {
+        if (key.startsWith(prefix)) keys.insert(key);
+    }
+    return keys;
+}
+
+// The copy of an element that is the single one of its shared vault: it stands in the folder where
+// the user placed the shared vault, and is marked as a creation after the flag would be.
+template <class Element>
+std::shared_ptr<const Element> asSingleElement(const Element& element, const QString& placement) {
+    return element.copyWith({.parentID = placement, .isOneElementSharedVault = true});
+}
 }  // namespace
 
 // Applies one event of a shared vault's log. Elements and folders go into the same lists as the
@@ -60,9 +81,16 @@
     auto parentOfCreation = [&](const QString& parentID) {
         // In a vault with id "12", parentID "0_0" becomes "12/0_0". Once oneElement is set, the
         // event's parentID is ignored and the placement of "12" is used. The flag is read when the
-        // creation is folded, so it has to be set earlier in the log; setting it later does not
-        // move an element already created.
+        // creation is folded; an element created before the flag is placed by the handler of
+        // SharedVaultUniqueElementSet.
         return vault.oneElement ? s.placementOf(vault.id) : prefixedId(parentID);
+    };
+    // The copy of a moved element, which stands where a creation with that parentID would put it.
+    // The single element of a one-element shared vault therefore stays where the user placed the
+    // shared vault: there is no root folder inside such a vault for it to be reached from. Folders
+    // do not come through here, as their parent is always inside the shared vault.
+    auto movedTo = [&](const auto& element, const QString& parentID) {
+        return element.copyWith({.parentID = parentOfCreation(parentID)});
     };
     // The tag names the kind actually met, which matters where one handler serves a whole family.
     auto refuse = [&s](const QString& kindTag, std::optional<QString> message) {
@@ -105,12 +133,10 @@
                              [&](const SecureCodeState& c) { return c.copyWith({.note = e.note}); });
         },
         [&](const SecureCodeMoveEvent& e) {
-            // A move always prefixes the new parent, without the one-element case of
-            // parentOfCreation, so the target is a folder of the shared vault: "4" in vault "12"
-            // gives "12/4".
-            s.editSecureCode(prefixedId(e.elId), [&](const SecureCodeState& c) {
-                return c.copyWith({.parentID = prefixedId(e.parentID)});
-            });
+            // The target is a folder of the shared vault, "4" in vault "12" giving "12/4", unless
+            // the vault holds a single element: that one keeps to the placement of "12".
+            s.editSecureCode(prefixedId(e.elId),
+                             [&](const SecureCodeState& c) { return movedTo(c, e.parentID); });
         },
         [&](const InternetAccountCreationEvent& e) {
             const QString id = prefixedId(e.elId);
@@ -153,16 +179,15 @@
                                   [&](const InternetAccountState& a) { return a.copyWith({.totp = e.totp}); });
         },
         [&](const InternetAccountMoveEvent& e) {
-            s.editInternetAccount(prefixedId(e.elId), [&](const InternetAccountState& a) {
-                return a.copyWith({.parentID = prefixedId(e.parentID)});
-            });
+            s.editInternetAccount(prefixedId(e.elId),
+                                  [&](const InternetAccountState& a) { return movedTo(a, e.parentID); });
         },
         [&](const ConnectorAccountCreationEvent& e) {
             const QString id = prefixedId(e.elId);
             // append, where the two kinds above use replaceAll: a second creation with the same id
             // adds a record beside the first, and a deletion then removes both. The url, login and
             // password come from this event alone, as the handlers below change just the name,
-            // note, accountData and parent.
+            // note, accountData, parent and isOneElementSharedVault.
             s.connectorAccounts.append(id, ConnectorAccountState::make({.id = id,
                                                                         .name = e.name,
                                                                         .parentID = parentOfCreation(e.parentID),
@@ -188,9 +213,8 @@
             });
         },
         [&](const ConnectorAccountMoveEvent& e) {
-            s.editConnectorAccount(prefixedId(e.elId), [&](const ConnectorAccountState& a) {
-                return a.copyWith({.parentID = prefixedId(e.parentID)});
-            });
+            s.editConnectorAccount(prefixedId(e.elId),
+                                   [&](const ConnectorAccountState& a) { return movedTo(a, e.parentID); });
         },
         [&](const FolderCreationEvent& e) { s.createFolder(prefixedId(e.elId), e.name, prefixedId(e.parentID)); },
         [&](const FolderDeletionEvent& e) { s.folders.removeAll(prefixedId(e.elId)); },
@@ -203,7 +227,28 @@
             s.editFolder(prefixedId(e.elId),
                          [&](const FolderState& f) { return f.copyWith({.parentID = prefixedId(e.parentID)}); });
         },
-        [&](const SharedVaultUniqueElementSet&) { vault.oneElement = true; },
+        [&](const SharedVaultUniqueElementSet&) {
+            // The first flag does all the work: after it, creations and moves use the placement by
+            // themselves, so a repeated flag need not go through the lists again.
+            if (vault.oneElement) return;
+            vault.oneElement = true;
+
+            // What the log created before the flag still has a parent inside the shared vault, which
+            // gets no root folder now. Should there be several such elements, each is placed, since
+            // none of them could be reached otherwise.
+            const QString placement = s.placementOf(vault.id);
+            for (const QString& id : keysOfSharedVault(s.secureCodes, vault.id)) {
+                s.editSecureCode(id, [&](const SecureCodeState& c) { return asSingleElement(c, placement); });
+            }
+            for (const QString& id : keysOfSharedVault(s.internetAccounts, vault.id)) {
+                s.editInternetAccount(id,
+                                      [&](const InternetAccountState& a) { return asSingleElement(a, placement); });
+            }
+            for (const QString& id : keysOfSharedVault(s.connectorAccounts, vault.id)) {
+                s.editConnectorAccount(id,
+                                       [&](const ConnectorAccountState& a) { return asSingleElement(a, placement); });
+            }
+        },
         [&](const SharedVaultNameEditionEvent& e) { vault.name = e.name; },
         [&](const SharedVaultRecipientAdditionEvent& e) {
             // Added at the end without looking for the same idx, so recipients stand in the order
